The handling of an ordinary reply repeats several of its decisions. Whether an assignment is pending is tested twice in one chain, a missing reply and a reply without a value report the same error from two branches, the session's closed flag is copied in both the value-less and the normal branch, and the search for the `<rpc-error>` child is written out twice. A later fix could easily reach one copy and miss the other. Please state each of these once, so that the flow is easier to follow. Results, log texts and the order of steps must stay as they are.

The repetition comes in four forms, all in the handling of an ordinary reply or in `quarn_reply_error_tag`. None of them gives a wrong result today. The weakness is that each pair has to be kept in step by hand, and that the reader has to compare the two copies to learn that they agree. This is therefore a pure refactor, and the test for every step is that the same calls are made in the same order with the same arguments.

The pending assignment is the most awkward of them. The chain first asks whether `result_name` or `result_filename` is set and the reply failed, and then asks about the same two fields again for the good case. The third link, the one that may print OK, is reached when neither field is set. So there are really two questions nested in each other: is an assignment pending, and if so, did the reply fail? I want the chain to ask only the first, and a helper, `finish_pending_assign`, to answer the second.

The helper takes the `Reply` struct, the `errors` flag and the current `res`, and returns the status to go on with. `Reply` already carries the server context, the session record and the reply, so no long parameter list is needed. I could nest the second question inside the chain instead, but that pushes the choice of the failure status and the disposal of a nameless value one level deeper into a function that is already long. A separate function also allows early returns, which suit the three outcomes of the good case.

Those three outcomes need care, because the present code writes `res` in only one of them. When `take_result` gives NULL, `res` keeps its value, and when the value has no name, it is freed and `res` again keeps its value. Both happen only if `errors` is false and `res` is `NO_ERR`, so returning `NO_ERR` from the helper is the same as leaving `res` alone. Only a named value reaches `finish_result_assign`, and its status is returned as it comes.

Take a pending assignment whose reply has `errors` set while both `res` and `rpy->res` are `NO_ERR`. Today the first condition holds, `failed` becomes `ERR_OPERATION_FAILED`, and the assignment gets the text of that status. With the helper, the outer test sees the pending name, the inner test sees `errors`, and the same three-step choice again gives `ERR_OPERATION_FAILED`. If instead `errors` is false and `res` is `NO_ERR`, but the value has no name, both forms free the value once and go on with `NO_ERR`.

The start of the function has two branches for a reply that cannot be used. With no `rpy` at all, it logs the error, sets `record->closed` to `TRUE` and sets the local `closed` to true. With an `rpy` whose `reply` is NULL, it logs the same text and copies the flag from the record. The only real difference is that the first case gives the session up. I join them under one condition, log once, and keep the marking under an inner test for a missing `rpy`.

That makes the local `closed` simpler too. At the moment it starts as false and is then assigned in every one of the three branches, although the assigned value always equals the record's flag: in the first branch the flag has just been set to `TRUE`, and the other two read it. One read after the whole conditional covers all three, so the variable can be declared right there with its real value. It must not be const, because the step that follows the hand-off assigns it again.

As an example, let `rpy` be NULL and the record open. Today `record->closed` becomes `TRUE` and `closed` becomes true by a separate assignment. In the new form the flag is set the same way and the later read gives true, so the condition `rpy && !closed` fails in both. If `rpy` exists with a NULL `reply` and the record is open, the flag is untouched, `closed` is false, and the hand-off is still reached. This distinction is what the comment there explains, and its phrase about the next case has to be reworded, since there is no longer a separate branch.

The last repetition is the search for `<rpc-error>`. Both `has_rpc_error` and `quarn_reply_error_tag` check `typ_has_children` before calling `val_find_child_name`. I move that pair into `first_rpc_error`, which returns the child or NULL. The tag function wants the child itself, and the other needs only to know whether there is one, so returning the pointer serves both.

The two places are not quite identical, however, and I must not smooth that over. `has_rpc_error` also demands that the reply has an `obj`, while the tag function does not. If the shared search took over the `obj` check, a reply without a schema object but with an `<rpc-error>` child would change from having its `<error-tag>` looked at to giving `RPC_ERR_NONE` and a logged error. So the `obj` check and the NULL check stay in `has_rpc_error`. The tag function has already returned for a NULL reply by the time it searches, so the shared search may expect a real value.

For callers, nothing is to be noticed. `quarn_reply` and `quarn_reply_error_tag` keep their signatures, and the new helpers are internal to this unit. Tests call both functions directly, and one of them compares the tag for several combinations of protocol, error flag and reply, which is the right guard for the search. Exceptions from the assignment also leave as before, because the helper catches nothing.

If I were to pin down more, I would aim at the joins. One case is a pending assignment with a value-less reply structure, which should log the parse error once and leave the assignment unfinished at this step, since the assignment code belongs to the other branch. Another is an error reply with an assignment pending, where the text should be that of `ERR_OPERATION_FAILED` when no other status is set. The third is a missing reply, which should end with the session marked closed and never reach the hand-off. All three hold under the present code as well, so such tests could be written before the refactor and must pass on both sides of it.

@@ -102,10 +102,14 @@
     bool anyout;
 };
 
+// The first <rpc-error> of a reply's value, which must not be NULL; NULL when it has none.
+const val_value_t *first_rpc_error(const val_value_t *reply) {
+    // Children are searched for only when the value's type can have them.
+    return typ_has_children(reply->btyp) ? val_find_child_name(reply, X("rpc-error")) : nullptr;
+}
+
 bool has_rpc_error(const val_value_t *reply) {
-    // Children are searched for only when the value's type can have them.
-    return reply && reply->obj && typ_has_children(reply->btyp) &&
-           val_find_child_name(reply, X("rpc-error")) != nullptr;
+    return reply && reply->obj && first_rpc_error(reply) != nullptr;
 }
 
 // The roundtrip of a timed request: one line in the statistics file while timing statistics
@@ -172,6 +176,32 @@
     return child;
 }
 
+// Finishes the pending assignment: with a status text for a refused or failed reply, else with the
+// reply's value. Returns the status to go on with, NO_ERR when there was nothing to assign.
+status_t finish_pending_assign(const Reply &r, boolean errors, status_t res) {
+    if (errors || res != NO_ERR) {
+        // A refused or failed reply leaves its status text to the assignment, so that a script can
+        // tell it from data. The text comes from the first status that is set. With reply checks
+        // off, a parse error is found only in rpy->res; an <rpc-error> in a reply that parsed and
+        // passed its checks has neither, and gives the text of ERR_OPERATION_FAILED.
+        const status_t failed = res != NO_ERR          ? res
+                                : r.rpy->res != NO_ERR ? r.rpy->res
+                                                       : ERR_OPERATION_FAILED;
+        return finish_result_assign(r.server_cb, r.record, nullptr, X(status_text(failed)));
+    }
+    val_value_t *value = take_result(r.rpy);
+    if (!value) {
+        return NO_ERR;
+    }
+    if (!value->name) {
+        // A value without a name is not assigned. It is already out of the reply, so nothing else
+        // would free it.
+        val_free_value(value);
+        return NO_ERR;
+    }
+    return finish_result_assign(r.server_cb, r.record, value, nullptr);
+}
+
 // The ordinary road, from the error count to the hand-off and the clean-up; the result.
 boolean ordinary_reply(Reply &r) {
     session_cb_t *record = r.record;
@@ -185,17 +215,14 @@
     uint32_t rpy_type = QRN_REPLY_DATA;
     boolean errors = FALSE;
     status_t res = NO_ERR;
-    bool closed = false;
-    if (!rpy) {
+    if (!rpy || !rpy->reply) {
         log_error("\nError: ravav-evu: no reply parsed\n");
         // Without any reply structure the session is given up: marking it closed leads to the
-        // clean-up below and skips the hand-off. A structure without a value, the next case,
-        // closes nothing by itself and still reaches the hand-off.
-        record->closed = TRUE;
-        closed = true;
-    } else if (!rpy->reply) {
-        log_error("\nError: ravav-evu: no reply parsed\n");
-        closed = record->closed != FALSE;
+        // clean-up below and skips the hand-off. A structure that only lacks its value closes
+        // nothing by itself and still reaches the hand-off.
+        if (!rpy) {
+            record->closed = TRUE;
+        }
     } else {
         if (record->session_vars.time_rpcs) {
             report_roundtrip(r);
@@ -261,24 +288,8 @@
         } else if (r.protocol != QMX_PROTO_YANGAPI && r.protocol != QMX_PROTO_RESTCONF) {
             res = SET_ERROR(ERR_INT_INVALID_VALUE);
         }
-        if ((server_cb->result_name || server_cb->result_filename) && (errors || res != NO_ERR)) {
-            // A refused or failed reply leaves its status text to the assignment, so that a
-            // script can tell it from data.
-            const status_t failed = res != NO_ERR        ? res
-                                    : rpy->res != NO_ERR ? rpy->res
-                                                         : ERR_OPERATION_FAILED;
-            // The failure text comes from the first status that is set. With reply checks off, a
-            // parse error is found only in rpy->res; an <rpc-error> in a reply that parsed and
-            // passed its checks has neither, and gives the text of ERR_OPERATION_FAILED.
-            res = finish_result_assign(server_cb, record, nullptr, X(status_text(failed)));
-        } else if (server_cb->result_name || server_cb->result_filename) {
-            if (val_value_t *value = take_result(rpy); value && !value->name) {
-                // A value without a name is not assigned. It is already out of the reply, so
-                // nothing else would free it.
-                val_free_value(value);
-            } else if (value) {
-                res = finish_result_assign(server_cb, record, value, nullptr);
-            }
+        if (server_cb->result_name || server_cb->result_filename) {
+            res = finish_pending_assign(r, errors, res);
         } else if (log_get_debug_level() >= LOG_DEBUG_INFO && !r.anyout && !errors &&
                    record->command_mode == CMD_MODE_NORMAL && interactive_mode() &&
                    (record->config_mode || ut_test_running(server_cb))) {
@@ -289,9 +300,9 @@
         if ((errors || res != NO_ERR) && runstack_level(server_cb->runstack_context) > 0) {
             runstack_cancel(server_cb->runstack_context);
         }
-        // Read again, because the steps above may have closed the session.
-        closed = record->closed != FALSE;
-    }
+    }
+    // Read only now, because the steps above may have closed the session.
+    bool closed = record->closed != FALSE;
     if (rpy && !closed) {
         // Worked out before the hand-off, which receives the address of the reply's value and so
         // may take it.
@@ -433,8 +444,7 @@
     if (!netconf_protocol(protocol) || !errors || !reply) {
         return RPC_ERR_OPERATION_FAILED;
     }
-    const val_value_t *err =
-        typ_has_children(reply->btyp) ? val_find_child_name(reply, X("rpc-error")) : nullptr;
+    const val_value_t *err = first_rpc_error(reply);
     if (!err) {
         log_error("\nError: No <rpc-error> elements found\n");
         return RPC_ERR_NONE;
